When ACT_ANY is typed into both behaviour fields of a find or replace line, it is packed as if it were two ordinary bits, so the wildcard is lost. It should be stored as a wildcard and shown again as ACT_ANY, so any behaviour setting can be matched or kept.

For a line whose code is ACT_SET_BEHAVE, StoreLine passes the first two typed values straight to BehaveVar1 and leaves var2 as it was. ShowLine does the reverse with BehaveFields. Neither checks for ACT_ANY, which is a sentinel for the whole variable and not a pair of bits. SPRITE::ReplaceActs compares and replaces per variable, so it only sees a wildcard when var1 is exactly ACT_ANY. A packed value is probably never that.

I want to handle this where the fields are converted, not inside the packing helpers, because they probably serve other editors where a behaviour value is always concrete. When both fields hold ACT_ANY, StoreLine should put ACT_ANY into var1 and also into var2. The behaviour fields never show var2, so keeping an old value there would silently narrow a find that looks fully open. In a replace line, a wildcard in both variables leaves the matched line's own values alone.

Take a behaviour find line with -999999 in both fields and a remembered var2 of 7. At present var1 becomes BehaveVar1(-999999, -999999) and var2 stays 7, so the find asks for one packed setting and for var2 equal to 7. With the new handling both variables are -999999, and only the code and var3 still restrict the match. With 1 and 0 typed, var1 is BehaveVar1(1, 0) and var2 is kept, both now and afterwards.

ShowLine has to change as well, since otherwise a stored wildcard would be unpacked into two bits the next time the line is displayed. ACT_ANY in just one of the two fields cannot be expressed in a single var1, so that input keeps going through BehaveVar1; widening it to a full wildcard would match more lines than the user asked for. A test should pin down the stored variables for both fields wild, their display afterwards, and the unchanged packing of concrete bits.

@@ -24,11 +24,14 @@
 constexpr LINE_CONTROLS kFind = {1057, {1007, 1008, 1009}, 1116};
 constexpr LINE_CONTROLS kReplace = {1058, {1010, 1011, 1012}, 1117};
 
-// The line's values into the fields; a behaviour line shows its two bits.
+// The line's values into the fields; a behaviour line shows its two bits, or
+// ACT_ANY in both fields when its var1 is ACT_ANY.
 void ShowLine(HWND dialog, const LINE_CONTROLS& c, const ACT& line) {
   FillActCombo(dialog, c.code, line.code);
   int shown[3] = {line.var1, line.var2, line.var3};
-  if (line.code == ACT_SET_BEHAVE) {
+  if (line.code == ACT_SET_BEHAVE && line.var1 == ACT_ANY) {
+    shown[1] = ACT_ANY;
+  } else if (line.code == ACT_SET_BEHAVE) {
     const BEHAVE_FIELDS behave = BehaveFields(line.var1);
     shown[0] = behave.aggressive;
     shown[1] = behave.active;
@@ -37,12 +40,17 @@
 }
 
 // The fields into the line; a behaviour line takes its two bits into var1
-// and keeps its var2.
+// and keeps its var2. ACT_ANY in both bit fields is no pair of bits: it makes
+// var1 ACT_ANY, and var2 too, which the fields of a behaviour line never show.
 void StoreLine(HWND dialog, const LINE_CONTROLS& c, ACT& line) {
   int typed[3];
   for (int k = 0; k < 3; ++k) typed[k] = DLG_EDIT_INT(dialog, c.vars[k]).GetValue();
   line.code = SelectedActCode(dialog, c.code);
-  if (line.code == ACT_SET_BEHAVE) {
+  const bool anyBits = typed[0] == ACT_ANY && typed[1] == ACT_ANY;
+  if (line.code == ACT_SET_BEHAVE && anyBits) {
+    line.var1 = ACT_ANY;
+    line.var2 = ACT_ANY;
+  } else if (line.code == ACT_SET_BEHAVE) {
     line.var1 = BehaveVar1(typed[0], typed[1]);
   } else {
     line.var1 = typed[0];
